The gallery can show each of its windows only until that window is closed. After the user closes the options dialog or one of the three MDI children, the only way to see it again is to restart the program. The Options menu on the bar, meanwhile, opens onto an empty popup.

Use that menu to bring the dialog and the three children back. Picking a window that is still open should bring it forward, and a minimized child should be restored. The menu should also mark which of them are open. What the gallery shows at startup must not change.

The gallery builds its windows once, in main. A local `specs` array describes the three MDI children, a loop sends WM_MDICREATE for each of them, and the handles go into a local array called `made`. The options dialog is created right after that by a single `CreateDialog` call. Nothing in that sequence can be reached again once the message loop runs, so the program has no way to rebuild a window that has gone away.

Closing these windows is an ordinary thing to do. The children pass what they do not handle to `DefMDIChildProc`, which gives them the usual MDI closing behaviour, and the comment beside the globals says that `options` goes back to 0 when the dialog closes. For a tool meant for looking at controls, that is awkward: one close of the Controls child removes most of what there is to look at.

The menu bar already has a natural home for the cure. `buildMenu` appends `CreatePopupMenu()` directly under the title Options, so that popup has no entries at all. I fill it with one entry for the dialog, a separator, and one entry for each child. The Window popup is the other candidate, but it is handed to the MDI client, which lists the open children there. Entries for closed children would sit confusingly close to that list.

To create a child from a command, its description has to live outside main. I move the specs to a constant table, `kChildren`, at namespace scope, and add a menu label to each entry. The titles, positions, sizes and kinds keep their values: Notes is still 200 by 120 at 0, 0 with kind 0, and Controls is still 420 by 318 at 4, 4 with kind 1. The order also stays, because main refers to children by index when it minimizes, activates and maximizes them.

The handles move to a global `children` array with one slot for each table entry. The important question is how a slot becomes empty again. I could keep the old handle and ask whether the window still exists before using it, but HWND is only 16 bits wide in this platform, so a number may be given out again to some other window. Clearing the slot when the child is destroyed avoids that doubt altogether.

That clearing belongs in `ChildProc`, under WM_DESTROY. It compares the window being destroyed with each slot and zeroes the one that matches, then breaks out of the switch so that the default MDI processing still receives the message. It does not matter how the child was closed, because each way ends in WM_DESTROY. When the whole frame goes down, the slots are cleared too, which does no harm.

I split the work on children into two helpers. `createChild` holds the WM_MDICREATE code from the loop in main, and both startup and the menu use it, so a reopened child is built from the same table entry as the first one. `showChild` is what a command calls: it creates the child if its slot is 0, restores it if it is an icon, and finally activates it if there is a handle. If creation fails, the slot holds 0 and no activation is sent.

The restore is conditional for a reason. WM_MDIRESTORE also takes a maximized child back to its normal size, so sending it every time would shrink a child that the user has maximized. I therefore test `IsIconic` first. The case is not rare, since main minimizes Notes at startup. The first time someone picks Notes from the menu, it is therefore an icon, and activation alone would probably leave it as one.

The dialog gets a similar helper, `showOptions`, which takes a flag for activation. Startup passes false, so the dialog is still created and shown at 628, 52 with SWP_NOACTIVATE, exactly as now. The menu passes true, which afterwards calls `SetWindowPos` with HWND_TOP and with only the move and size suppressed, so the dialog comes to the front and is activated. If it is already open, only that second step runs, and it stays wherever the user has dragged it.

A reopened dialog is a new window, so it starts from whatever its initialization sets and not from the choices the user last made. I think that is right here, because the dialog is on display and controls nothing in the gallery. The message loop needs no change, since it tests the global `options`, and that is the variable the new dialog is stored in.

The command numbers need some care. The dialog takes 210, and the children take 211 to 213, counted from `CMD_CHILD` by table index. Those values stay clear of the other commands `FrameProc` handles and far below the 5100 at which the MDI client starts numbering its children. `FrameProc` tests the child range before its switch. Command 212, for example, matches no case today and would go on to `DefFrameProc` without showing anything. With the range test it becomes index 1, the SAMPLE.ZIP child.

For the marks, the frame handles WM_INITMENUPOPUP, which arrives before a popup is shown, and sets the check of each of the four entries from the current handles. Updating the checks on every open and close would need calls in several places and could drift out of step. The function runs for every popup, so a popup without these ids, such as File, is simply left as it was. The message still goes on to `DefFrameProc`, because the MDI code may have work of its own to do with it.

A concrete sequence shows the difference. Suppose the user closes Controls, whose slot is `children[2]`. Today its handle is lost in `made` and the Options popup is empty. With the change, WM_DESTROY sets the slot to 0, the entry for 213 appears without a check, and picking it runs `showChild(2)`. That finds 0, creates the child again at 4, 4 and activates it. Picking 213 a second time creates nothing and only activates the child that exists.

The startup path must keep the same steps, because the two pictures depend on it. All three children are created, Notes is minimized, the icons are arranged, Controls is activated, and the dialog follows. The picture run then maximizes `children[1]`, which is the same child as `made[1]`. A test should pin down that closing and reopening gives exactly one window per entry, that a minimized child comes back at normal size, that a maximized one stays maximized, and that the checks follow each close and reopening.

@@ -28,6 +28,27 @@
 // options goes back to 0 when the dialog closes, which is what the message loop tests.
 HWND frame = 0, client = 0, options = 0;
 HFONT dialogFont = 0;
+
+// The MDI children: title, entry in the Options menu, position and size, and the kind by which
+// ChildProc chooses the contents.
+struct ChildSpec {
+  const char* title;
+  const char* command;
+  int x, y, w, h;
+  LPARAM kind;
+};
+const ChildSpec kChildren[] = {
+    {"Notes", "&Notes", 0, 0, 200, 120, 0},
+    {"C:\\KESTRIX\\SAMPLE.ZIP", "&Archive", 200, 150, 380, 220, 2},
+    {"Controls", "&Controls", 4, 4, 420, 318, 1},
+};
+const int kChildCount = sizeof kChildren / sizeof kChildren[0];
+// One handle for each entry of kChildren, 0 while that child is closed.
+HWND children[kChildCount] = {};
+
+// The commands of the Options menu. The children take one id each, counted from CMD_CHILD in the
+// order of kChildren.
+const UINT CMD_OPTIONS = 210, CMD_CHILD = 211;
 
 // Template as text, one control to a line: text, id, class, styles, then position and size in
 // dialog units. WS_GROUP on 201 opens the radio group and WS_GROUP on 301 ends it, so 201 to 204
@@ -157,13 +178,20 @@
   switch (m) {
     case WM_CREATE: {
       // For an MDI child, lpCreateParams points to the MDICREATESTRUCT sent with WM_MDICREATE, and
-      // its lParam is the kind from main's specs. Kind 0 matches neither test, so that child stays
+      // its lParam is the kind from kChildren. Kind 0 matches neither test, so that child stays
       // empty.
       auto* mcs = static_cast<MDICREATESTRUCT*>(reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams);
       if (mcs && mcs->lParam == 1) fillControls(h);
       if (mcs && mcs->lParam == 2) fillArchive(h);
       return 0;
     }
+    case WM_DESTROY:
+      // An empty slot tells showChild to make the window anew. The old handle must not stay, as
+      // its number may be given to another window later.
+      for (HWND& c : children) {
+        if (c == h) c = 0;
+      }
+      break;
     case WM_SIZE: {
       // Only the archive child has a control 40; in the others the lookup gives 0. The message
       // must still reach DefMDIChildProc, which needs WM_SIZE to handle maximized children.
@@ -176,12 +204,59 @@
   return DefMDIChildProc(h, m, w, l);
 }
 
+// Makes the child that entry i of kChildren describes and keeps its handle.
+void createChild(int i) {
+  const ChildSpec& s = kChildren[i];
+  MDICREATESTRUCT mcs{"KxGalleryChild", s.title, 0, s.x, s.y, s.w, s.h, 0, s.kind};
+  // WM_MDICREATE returns after the child has handled WM_CREATE, so mcs may live on the stack of
+  // this function.
+  children[i] = HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
+
+// Brings child i to the front, making it again if it was closed.
+void showChild(int i) {
+  if (!children[i]) {
+    createChild(i);
+  } else if (IsIconic(children[i])) {
+    // Sent to icons only, because it would also take a maximized child back to its normal size.
+    SendMessage(client, WM_MDIRESTORE, children[i], 0);
+  }
+  if (children[i]) SendMessage(client, WM_MDIACTIVATE, children[i], 0);
+}
+
+// Shows the options dialog, making it if it is closed. A dialog that is open stays where it is.
+void showOptions(bool activate) {
+  if (!options) {
+    options = CreateDialog(0, "options", frame, OptionsProc);
+    if (!options) return;
+    // The template has no WS_VISIBLE, so the dialog appears only here. The frame starts out ending
+    // at 8 + 600 = 608, which puts the dialog at 628 just to its right.
+    SetWindowPos(options, 0, 628, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  if (activate) SetWindowPos(options, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Checks the entries of the Options menu whose windows are open. Called for every popup; one that
+// lacks these ids is left as it is.
+void markOpenWindows(HMENU popup) {
+  CheckMenuItem(popup, CMD_OPTIONS, options ? MF_CHECKED : MF_UNCHECKED);
+  for (int i = 0; i < kChildCount; ++i) {
+    CheckMenuItem(popup, CMD_CHILD + i, children[i] ? MF_CHECKED : MF_UNCHECKED);
+  }
+}
+
 // Commands not handled here fall through to DefFrameProc, which activates the child picked in the
 // window list. Destroying the frame posts the quit message that ends the loop in main.
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
+    case WM_INITMENUPOPUP: markOpenWindows(HMENU(w)); break;
     case WM_COMMAND:
+      if (w >= CMD_CHILD && w < CMD_CHILD + kChildCount) {
+        showChild(int(w - CMD_CHILD));
+        return 0;
+      }
       switch (w) {
+        case CMD_OPTIONS: showOptions(true); return 0;
         case CMD_TILE: SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
         case CMD_CASCADE: SendMessage(client, WM_MDICASCADE, 0, 0); return 0;
         case CMD_ARRANGE: SendMessage(client, WM_MDIICONARRANGE, 0, 0); return 0;
@@ -215,11 +290,15 @@
   AppendMenu(win, MF_STRING, CMD_CASCADE, "&Cascade\tShift+F5");
   AppendMenu(win, MF_STRING, CMD_TILE, "&Tile\tShift+F4");
   AppendMenu(win, MF_STRING, CMD_ARRANGE, "&Arrange Icons");
+  HMENU opts = CreatePopupMenu();
+  AppendMenu(opts, MF_STRING, CMD_OPTIONS, "&Zip Options...");
+  AppendMenu(opts, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < kChildCount; ++i) AppendMenu(opts, MF_STRING, CMD_CHILD + i, kChildren[i].command);
   HMENU help = CreatePopupMenu();
   AppendMenu(help, MF_STRING, 120, "&Contents");
   AppendMenu(bar, MF_POPUP, file, "&File");
   AppendMenu(bar, MF_POPUP, edit, "&Edit");
-  AppendMenu(bar, MF_POPUP, CreatePopupMenu(), "&Options");
+  AppendMenu(bar, MF_POPUP, opts, "&Options");
   AppendMenu(bar, MF_POPUP, win, "&Window");
   AppendMenu(bar, MF_POPUP, help, "&Help");
   *windowMenu = win;
@@ -289,28 +368,13 @@
                         fc.right, fc.bottom, frame, HMENU(188), 0, &ccs);
   ShowScrollBar(client, SB_BOTH, FALSE);
   ShowWindow(frame, SW_SHOWNORMAL);
-  struct ChildSpec {
-    const char* title;
-    int x, y, w, h;
-    LPARAM kind;
-  } specs[] = {{"Notes", 0, 0, 200, 120, 0}, {"C:\\KESTRIX\\SAMPLE.ZIP", 200, 150, 380, 220, 2}, {"Controls", 4, 4, 420, 318, 1}};
-  HWND made[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const ChildSpec& s = specs[i];
-    MDICREATESTRUCT mcs{"KxGalleryChild", s.title, 0, s.x, s.y, s.w, s.h, 0, s.kind};
-    // WM_MDICREATE returns after the child has handled WM_CREATE, so mcs may live on the stack of
-    // this loop.
-    made[i] = HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  }
+  for (int i = 0; i < kChildCount; ++i) createChild(i);
   // Notes is minimized first so that the arranging has an icon to place; activating Controls last
   // leaves it on top.
-  ShowWindow(made[0], SW_MINIMIZE);
+  ShowWindow(children[0], SW_MINIMIZE);
   SendMessage(client, WM_MDIICONARRANGE, 0, 0);
-  SendMessage(client, WM_MDIACTIVATE, made[2], 0);
-  options = CreateDialog(0, "options", frame, OptionsProc);
-  // The template has no WS_VISIBLE, so the dialog appears only here. The frame ends at 8 + 600 =
-  // 608, which puts the dialog at 628 just to its right.
-  if (options) SetWindowPos(options, 0, 628, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SendMessage(client, WM_MDIACTIVATE, children[2], 0);
+  showOptions(false);
   // Only the window is made, with no modal loop, so main carries on while the box is shown.
   HWND box = kx::createMessageBoxWindow(frame, "The archive C:\\KESTRIX\\SAMPLE.ZIP has changed.\nSave the changes before closing?",
                                         "Kestrix", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -321,7 +385,7 @@
     bool ok = saveScreen((shotDir + "/gallery-desktop.png").c_str());
     // The box would otherwise cover part of the second picture.
     if (box) DestroyWindow(box);
-    SendMessage(client, WM_MDIMAXIMIZE, made[1], 0);
+    SendMessage(client, WM_MDIMAXIMIZE, children[1], 0);
     pump();
     RECT wr;
     GetWindowRect(frame, &wr);
